The level scripts tests leave parts of their subject open. Handing a used object back through TakeBack is exercised for a world without level scripts, but not for one that has them, which is the normal case in play. Nothing pins the order in which spawn points become free when several objects are picked, or that an unpicked object keeps its point. The hunger boost test would also accept a boost that changes temperature, or one that pushes a full player past 100. Please cover these cases, so that a lost spawn point or a wrong boost is noticed.

TheGameManager has two ways to take a used object back: ObjectPicked on an instance, and the static TakeBack, which calls ObjectPicked on the scene's level scripts and still removes the object when there are none. The test named WithoutLevelScriptsAUsedObjectIsStillRemoved covers the fallback. The ordinary route, with a manager in the world, has no test of its own in this file. That route is the one that matters most, because it has to free a spawn point as well as remove an object.

The gap is a real one. Suppose TakeBack stopped finding the manager and always used its fallback. The object would still disappear, and the fallback test would still be satisfied, but the spawn point would stay in UsedPositions for good. The free list would shrink with each object used, and nothing here would say so. The new case therefore checks the lists as well as the removal. With A free and B used, TakeBack on the object placed on B must give a free list of A, B and an empty used list. It also checks that the message about a missing TheGameManager is not in the log, since that message would show that the wrong branch ran.

The second gap is order. The existing test on ObjectPicked works with a used list of B, C, B and one object that stands on a point, so a single point is freed. It says little about two objects picked in succession. The header of TheGameManager promises that a freed point goes to the end of the free list, and the order has a visible meaning, because random spawning never draws the last free point unless it is the only one. I want a case where the order of picking differs from the order of the used list, since otherwise a sorted result would look correct.

So the new case starts with no free points and with A, B and C all used. It picks the object on C first and the object on A second. The free list must then read C, A. A version that put freed points at the front, or that kept the points in name order, would give A, C and fail. The used list must be left with B alone, which also shows that each pick releases its own point and not a neighbour's.

In that same case I check IsDestroying on all three objects instead of stepping a frame and looking them up by name. Object documents that flag as true once destruction has been requested, and that is exactly what ObjectPicked should do. The object on B must not have it set. Stepping a frame would also run the start-up of the collectable that remains on B, in a bare world with no player, and that is not what this case is about. The TakeBack case does step a frame, because its only object is on its way out, and there the disappearance from the world is worth confirming.

These cases all need a collectable whose PositionTf names a point. The first test builds that in two statements, and repeating the pair for four more objects would hide which object stands where. I move the pair into a small fixture helper, PlaceOn, and let the first test use it too. The object it creates has the same name and the same point as before, so that test's meaning does not change. The loose object stays as it is, because having no point is its whole purpose.

The hunger test sets Hunger to 12, calls EnergyBoostAd and expects 100. That accepts a boost that also fills Temperature. Checking Temperature without setting it first would prove little, because its default is already 100 and a wrong refill to 100 would go unnoticed. I set it to 40, so a boost that touches it shows up as a different number. A second call then starts from a Hunger of 100 and must leave it at 100, where a plain addition without a limit would go beyond it.

The last part of that test clears MyPlayer and looks for the log message. By then the player is full, so a boost that logged the message and still reached the player some other way could not be seen. Putting Hunger back to 12 before the reference is cleared, and expecting 12 afterwards, makes the check tell the two apart. I keep the log check as it stands.

The fixture comment speaks of the first two tests building bare worlds, which stops being true with four of them, so it has to say that all tests but the last do so. I leave random spawning out, because it needs object templates and is a different subject from taking objects back. Everything here stays within the tests, and no behaviour of the game changes.

@@ -14,14 +14,21 @@
 using Tamberworks::Survival::CollectableObject;
 using Tamberworks::Survival::TheGameManager;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Checks how TheGameManager takes used objects back and gives the hunger boost. The first two
-// tests build bare worlds by hand, with and without a manager in them, while the last loads the
+// Checks how TheGameManager takes used objects back and gives the hunger boost. All tests but
+// the last build bare worlds by hand, with or without a manager in them, while the last loads the
 // camp because it needs a real player. Spawn points are plain named objects, so the free and used
 // lists can be compared by name and order.
 class LevelScripts : public SurvivalTest {
 protected:
     engine::SceneObject& Point(const char* name) { return World().CreateObject(name); }
+    // A collectable that names this spawn point as its own, as a spawned one does.
+    CollectableObject& PlaceOn(engine::SceneObject& point, const char* name) {
+        auto& placed = World().CreateObjectWith<CollectableObject>(name);
+        placed.PositionTf = &point;
+        return placed;
+    }
     std::vector<std::string> Names(const std::vector<engine::Ref<engine::SceneObject>>& points) {
         std::vector<std::string> names;
         for (const auto& point : points)
@@ -39,8 +46,7 @@
     // B is listed twice on purpose: picking the object on B must turn B, C, B into C, B and add a
     // single B behind A in the free list.
     scripts.UsedPositions = {&b, &c, &b};
-    auto& placed = World().CreateObjectWith<CollectableObject>("Placed");
-    placed.PositionTf = &b;
+    auto& placed = PlaceOn(b, "Placed");
     auto& loose = World().CreateObjectWith<CollectableObject>("Loose");
 
     scripts.ObjectPicked(placed.Owner());
@@ -51,6 +57,41 @@
     Step(FrameSeconds);
     EXPECT_EQ(World().Find("Placed"), nullptr);
     EXPECT_EQ(World().Find("Loose"), nullptr);
+}
+
+TEST_F(LevelScripts, PointsAreFreedInTheOrderTheirObjectsArePicked) {
+    auto& scripts = World().CreateObjectWith<TheGameManager>("LevelScripts");
+    engine::SceneObject& a = Point("A");
+    engine::SceneObject& b = Point("B");
+    engine::SceneObject& c = Point("C");
+    scripts.UsedPositions = {&a, &b, &c};
+    auto& onA = PlaceOn(a, "OnA");
+    auto& onB = PlaceOn(b, "OnB");
+    auto& onC = PlaceOn(c, "OnC");
+
+    // C before A, so that neither the used list's order nor the names' gives the right answer.
+    scripts.ObjectPicked(onC.Owner());
+    scripts.ObjectPicked(onA.Owner());
+    EXPECT_THAT(Names(scripts.Positions), ElementsAre("C", "A"));
+    EXPECT_THAT(Names(scripts.UsedPositions), ElementsAre("B"));
+    EXPECT_TRUE(onA.Owner().IsDestroying());
+    EXPECT_TRUE(onC.Owner().IsDestroying());
+    EXPECT_FALSE(onB.Owner().IsDestroying()) << "nobody picked it";
+}
+
+TEST_F(LevelScripts, TakingAnObjectBackGoesThroughTheScenesLevelScripts) {
+    auto& scripts = World().CreateObjectWith<TheGameManager>("LevelScripts");
+    engine::SceneObject& a = Point("A");
+    engine::SceneObject& b = Point("B");
+    scripts.Positions = {&a};
+    scripts.UsedPositions = {&b};
+
+    TheGameManager::TakeBack(PlaceOn(b, "Placed").Owner());
+    EXPECT_THAT(Names(scripts.Positions), ElementsAre("A", "B"));
+    EXPECT_THAT(Names(scripts.UsedPositions), IsEmpty());
+    Step(FrameSeconds);
+    EXPECT_EQ(World().Find("Placed"), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("No TheGameManager in the scene"));
 }
 
 TEST_F(LevelScripts, WithoutLevelScriptsAUsedObjectIsStillRemoved) {
@@ -66,13 +107,19 @@
 TEST_F(LevelScripts, TheHungerBoostFillsThePlayersHunger) {
     ThePlayer& player = LoadCamp();
     player.Hunger = 12;
+    player.Temperature = 40;
     At<TheGameManager>("LevelScripts").EnergyBoostAd();
     EXPECT_EQ(player.Hunger, 100);
+    EXPECT_EQ(player.Temperature, 40) << "the boost feeds, it does not warm";
+    At<TheGameManager>("LevelScripts").EnergyBoostAd();
+    EXPECT_EQ(player.Hunger, 100) << "a full player stays at full";
 
     // Without a player the boost must leave a log message instead of dereferencing the empty
     // reference.
+    player.Hunger = 12;
     At<TheGameManager>("LevelScripts").MyPlayer = nullptr;
     At<TheGameManager>("LevelScripts").EnergyBoostAd();
+    EXPECT_EQ(player.Hunger, 12);
     EXPECT_TRUE(
         engine::Log::Contains("TheGameManager on 'LevelScripts': no MyPlayer to give the hunger boost to"));
 }
